The object shadow tests share a picture and clear it, but do not cover sharing one while the slot is already filled. Check that a replacement picture is the one drawn, and that references stay balanced when a picture is replaced or shared again, so leaks get noticed.

TheSharedPictureIsHeldByReference calls SetSharedShadowTexture with picture_, expects 2 references, then passes nullptr and expects 1. That pins down only the moves from an empty slot to a filled one and back. A setter that took a reference on the new picture but forgot to drop the old one when the slot was already filled would still pass, because this test never sets a picture over another.

Two cases close that gap. Sharing picture_ a second time must leave the count at 2; a setter that forgets the old reference would give 3. Sharing a different picture must bring picture_ back from 2 to 1 and put the replacement at 2, since CreateEmptyTexture hands it out with one reference and the slot adds its own. The first case fits in the existing reference test, before the slot is cleared. The second gets its own test, because it also needs a second texture and a run of the shadow phase.

Balanced counts alone do not show which picture reaches the screen, so the new test also runs ShadowPhaseDraws, expects one draw and compares its textures[0] with the replacement's texture. I check the counts before the phase runs, so they measure the setter alone and do not depend on what drawing might do with references. The object keeps the fixture's radius, scale and lift, which should be enough for the square to be drawn at the origin.

The replacement needs cleaning up even if a later ASSERT_EQ leaves the test early. I could add a second member and release it in the fixture, but no other test needs it. Instead the test gives up its own reference once the counts are checked, so the slot holds the last one and the fixture's teardown, which should clear the slot, frees the picture. The draw then also shows that the slot's reference alone keeps a picture usable. A failed creation stops the test at its first assertion, before the null pointer is used.

@@ -106,6 +106,20 @@
     }
 }
 
+TEST_F(ObjectShadowTest, AReplacedSharedPictureIsReleasedAndTheNewOneDrawn) {
+    D3DTexture* replacement = nullptr;
+    ASSERT_EQ(CreateEmptyTexture(&replacement, 4, 4, 0, gpu::kFmtA8R8G8B8, gpu::Pool::kManaged),
+              gpu::kOk);
+    SetSharedShadowTexture(picture_);
+    SetSharedShadowTexture(replacement);
+    EXPECT_EQ(picture_->references, 1);
+    EXPECT_EQ(replacement->references, 2);
+    // From here the shared slot alone keeps the replacement alive; TearDown empties the slot.
+    replacement->Release();
+    ASSERT_EQ(ShadowPhaseDraws(), 1u);
+    EXPECT_EQ(backend_->draws()[0].state.textures[0], replacement->texture.Get());
+}
+
 TEST_F(ObjectShadowTest, NothingIsDrawnWithoutPictureRadiusOrDepth) {
     struct case_t {
         const char* why;
@@ -132,6 +146,9 @@
     SetSharedShadowTexture(picture_);
     // One reference is the fixture's own from creation, the other belongs to the shared slot.
     EXPECT_EQ(picture_->references, 2);
+    // Sharing the same picture again must not pile up a second reference for the slot.
+    SetSharedShadowTexture(picture_);
+    EXPECT_EQ(picture_->references, 2);
     SetSharedShadowTexture(nullptr);
     EXPECT_EQ(picture_->references, 1);
     EXPECT_EQ(SharedShadowTexture(), nullptr);
